When a probe query is refused for holding more than one target, auth or debug, the message names only the argument, not the conflicting values. It should also show the first two values and how many more there are, on one printable line, so that whoever built the URL can find the duplicate.

The three count checks in readProbeQuery set why to fixed texts: "more than one target given", "more than one auth given" and "more than one debug given". The vectors they test still hold each value, but the message drops them. Repeated arguments usually come from a URL put together in several places, for example by a scrape configuration that adds a parameter to one already present. Knowing which values collided is what leads back to the place that added the second one.

I want the three refusals to keep their present opening words and add the values in parentheses. The wording is the same for all three, so one helper next to shown is better than three concatenations that could drift apart. The values come from the client, so they have to pass through shown, which makes them valid UTF-8 and turns control bytes into '?'. The header promises that why holds one line, and a raw line feed would break that. Quotes around each value make an empty one visible.

With auth=ops&auth=lab the present answer is "more than one auth given"; it becomes "more than one auth given ('ops' and 'lab')". With debug=true&debug=false&debug=0 it becomes "more than one debug given ('true', 'false' and 1 more)". Listing every value would let a query with many repetitions produce a message with as many entries, so I stop at two and count the rest. The helper reads values[0] and values[1] without checking, which is safe because each call stands behind a size() > 1 test.

The conditions and the false result stay as they are, so the same queries are refused and only the text in why grows. A test that compares one of these messages in full would need a look, though one that searches for the opening words still matches. New tests should pin down the forms for two and for three values, an empty second value, and a repeated target containing a line feed, which must come out as '?'.

@@ -26,6 +26,16 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// The message for an argument given more than once: its first two values, and how many more there
+// are. values holds at least two.
+std::string repeatedProblem(const char* name, const std::vector<std::string>& values) {
+    std::string text = "more than one " + std::string(name) + " given ('" + shown(values[0]) + "'";
+    text += values.size() > 2 ? ", '" : " and '";
+    text += shown(values[1]) + "'";
+    if (values.size() > 2) text += " and " + std::to_string(values.size() - 2) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
         return false;
     }
     if (targets.size() > 1) {
-        why = "more than one target given";
+        why = repeatedProblem("target", targets);
         return false;
     }
     vzHostArg_t host;
@@ -84,11 +94,11 @@
         return false;
     }
     if (auths.size() > 1) {
-        why = "more than one auth given";
+        why = repeatedProblem("auth", auths);
         return false;
     }
     if (debugs.size() > 1) {
-        why = "more than one debug given";
+        why = repeatedProblem("debug", debugs);
         return false;
     }
     if (!debugs.empty() && debugs[0] != "true" && debugs[0] != "false" && debugs[0] != "1" &&
